EncryptData and DecryptData each carry their own loop for feeding the cipher library piece by piece. The loops keep separate bookkeeping for offsets, padding and result checks, yet they must stay exact mirrors of each other or the link stops working. Please bring the piecewise cipher work together so that its rules are stated once for both directions, and let DecryptData decrypt no more blocks than the n plain bytes occupy. Envelope format, returned bytes and the existing error numbers and texts must stay as they are for every caller.

EncryptData and DecryptData both walk their text in pieces of at most PieceSize bytes. Each copies a piece into a work array, calls CipherLib::BlockEncrypt with the chaining vector, checks the return code and copies the result out. That sequence is one idea, but it is written twice, and the two versions do not look alike.

The encrypting loop is a do-while that tracks offset in plain bytes and appended in padded bytes, and it ends on n > appended. The decrypting loop is a while that tracks offset in cipher bytes and written in plain bytes. To check that one mirrors the other, I have to translate between four counters that have three different meanings. A comment in DecryptData even explains that the pieces are cut at the same 1024-byte boundaries EncryptData uses, so the agreement between the loops is held up by prose.

Padding is repeated as well. EncryptData rounds the whole length up to 16-byte blocks for the reservation, and then it rounds each piece up again inside the loop with the same expression. The second rounding only matters for the last piece, because a full piece of 1024 bytes is already a multiple of 16. If the text is padded once before the cipher runs, the loop no longer needs to know about padding.

So I separate layout from ciphering. A file-local helper, runCipher, takes a direction, the key, the vector and a buffer whose length is a multiple of 16, and it transforms that buffer in place. A small paddedLength function holds the rounding. EncryptData then only lays out the envelope, and DecryptData only selects the blocks it needs and cuts the padding off afterwards.

I considered sharing just the library call and its return-code check, leaving both loops in place. That would remove a few lines, but the counters would stay, and they are the part that is hard to verify. I also considered calling the library directly on the envelope's own memory. The library's interface describes a 1024-byte work buffer, and the last piece is usually shorter than that, so I keep a real work array of WorkSize bytes and copy each piece in and out.

The two directions differ in only two ways: the sign of the length passed to BlockEncrypt and the text of the error. runCipher derives both from its direction argument. I prefer a two-valued enum to a signed length in the helper's interface, because a negative buffer length at the call site would be easy to misread. The number stays ErrorCode::InvalidArgument, and the texts stay "encryption failed" and "decryption failed", so whatever reads the reports sees the same thing as today.

Take 2500 plain bytes as an example. Today the encrypting loop makes pieces of 1024, 1024 and 452 bytes, pads the last to 464 and appends 2512 cipher bytes in total. With the new layout, paddedLength(2500) is 2512, EncryptData appends the data and then 12 zero bytes, and runCipher covers the 2512 bytes as 1024, 1024 and 464. The library receives the same bytes in the same three calls, so for a given vector the 2530-byte envelope is identical.

Empty data needs a closer look, because the do-while exists for its sake. Today it makes one pass with a zero-length piece, calls the library with length 0, appends nothing and returns the 18-byte header. In the new version padded is 0, both appends behind the header add nothing, and the loop in runCipher does not run. CipherLib documents a length of 0 as doing nothing, and RandomBytes has already reported an unavailable library by then, so dropping that call does not change the result.

In DecryptData, the bytes to decrypt become paddedLength(n) instead of however many whole pieces it takes to reach n. For a normal envelope the two are equal. A 50-byte envelope claiming n = 20 has 32 cipher bytes, and both versions decrypt all 32 and keep the first 20. For n = 0 neither version calls the library, and both return an empty array.

They differ when an envelope carries more cipher text than n needs. Suppose it has 1024 cipher bytes and still claims n = 20. Today the whole 1024-byte piece is decrypted and 20 bytes are kept, whereas the new code decrypts 32 bytes and keeps the same 20. In CBC, a decrypted block depends only on its own cipher block and the one before it, so leaving out the later blocks cannot alter the earlier ones. Such envelopes stay accepted, because the length check before decryption is the same.

Copying paddedLength(n) bytes out of data is only correct if that many cipher bytes exist. The existing check rejects n greater than cipherLen, and isEnvelopeLength has already established that the cipher text is a whole number of blocks. A multiple of 16 that is at least n is also at least n rounded up to 16, so the copy stays within the input. The comment above that check currently refers to the loop that goes away, so I rewrite it to state this argument.

Chaining works as before. The vector array is passed to runCipher by reference and handed to every call, and the library leaves the last cipher block in it for the next piece. EncryptData still writes the fresh vector into the envelope before any ciphering starts, which matters because the array is overwritten from the first piece onwards. In DecryptData the array is a copy of the first 16 bytes, so the caller's data is not touched.

Failures need some care now that the work happens in place. When a piece fails, raiseError leaves runCipher before the return statement of either procedure is reached, so a partly transformed buffer is never handed out, and the caller gets the empty fallback. Building the key moves into runCipher, after the random vector is drawn. cipherKey only converts text, so the order in which errors can appear should not change. I also stop clearing the work array between pieces, because the library processes only the first |length| bytes and the zero padding now lives in the envelope itself.

Tests should pin lengths around the boundaries: 0, 1, 15, 16, 17, 1023, 1024, 1025, 2500 and 65535 plain bytes, each checked for a round trip and for an envelope of 18 bytes plus the length rounded up to 16. A second case should decrypt an envelope whose n is smaller than its cipher text allows, once with the surplus in the same piece and once with it in a later piece, and expect exactly the first n plain bytes. The fuzz target already checks the round trip, and the public functions keep their signatures, so no caller has to change.

@@ -2,9 +2,9 @@
  * Wraps and unwraps link data in the envelope the header describes, driving the cipher library
  * piece by piece in CBC mode. Both directions build the key with cipherKey and pass one vector
  * array to every piece, so the chaining state carries across pieces. EncryptData draws a fresh
- * vector, writes the header and appends the padded cipher pieces. DecryptData checks the
- * envelope's shape first, then decrypts pieces until n plain bytes are collected, leaving the
- * padding behind.
+ * vector, writes the header and encrypts the padded text behind it. DecryptData checks the
+ * envelope's shape first, then decrypts the blocks that hold the n plain bytes and cuts the
+ * padding off. The walk over the pieces is runCipher's, for both of them.
  */
 #include "link/modEncryption.h"
 
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 
 namespace modEncryption {
@@ -21,6 +22,37 @@
 namespace {
 
 const QString kModule = QStringLiteral("modEncryption");
+
+enum class Direction { Encrypt, Decrypt };
+
+// `length` rounded up to whole cipher blocks: 20 gives 32, while 0 and 32 stay as they are.
+constexpr qsizetype paddedLength(qsizetype length)
+{
+    return (length + CipherLib::BlockSize - 1) / CipherLib::BlockSize * CipherLib::BlockSize;
+}
+
+// Encrypts or decrypts `length` bytes at `text` in place; `length` must be a multiple of 16. The
+// text is cut into pieces of PieceSize bytes, so 2512 bytes run as 1024, 1024 and 464, and `vector`
+// chains from one piece to the next.
+void runCipher(Direction direction, const QString &key, std::array<std::uint8_t, CipherLib::VectorSize> &vector,
+               char *text, qsizetype length)
+{
+    const bool encrypting = direction == Direction::Encrypt;
+    const QByteArray key32 = cipherKey(key);
+    std::array<std::uint8_t, CipherLib::WorkSize> work{};
+    for (qsizetype offset = 0; offset < length; offset += PieceSize) {
+        const qsizetype pieceLen = std::min<qsizetype>(length - offset, PieceSize);
+        std::memcpy(work.data(), text + offset, static_cast<size_t>(pieceLen));
+        // One library call serves both directions; a negative length means decryption.
+        const auto signedLen = static_cast<std::int32_t>(encrypting ? pieceLen : -pieceLen);
+        const std::int32_t rc = CipherLib::BlockEncrypt(vector.data(), key32.constData(), signedLen, work.data(),
+                                                        CipherLib::ModeCbc);
+        if (rc != 0)
+            raiseError(ErrorCode::InvalidArgument,
+                       encrypting ? QStringLiteral("encryption failed") : QStringLiteral("decryption failed"));
+        std::memcpy(text + offset, work.data(), static_cast<size_t>(pieceLen));
+    }
+}
 
 } // namespace
 
@@ -54,44 +86,24 @@
         // n goes into two header bytes, so 65535 plain bytes is the most one envelope can carry.
         if (n > MaxPlainSize)
             raiseError(ErrorCode::Overflow, QStringLiteral("plain text too long for the envelope"));
-        const QByteArray key32 = cipherKey(key);
 
         std::array<std::uint8_t, CipherLib::VectorSize> vector{};
         if (!CipherLib::RandomBytes(vector.data(), vector.size()))
             raiseError(ErrorCode::ObjectRequired, QStringLiteral("the cipher library is not available"));
 
-        // Total cipher length rounded up to whole 16-byte blocks: 20 plain bytes give 32, and the
-        // envelope 50.
-        const qsizetype padded = (n + CipherLib::BlockSize - 1) / CipherLib::BlockSize * CipherLib::BlockSize;
+        // The cipher text takes whole 16-byte blocks: 20 plain bytes give 32, and the envelope 50.
+        const qsizetype padded = paddedLength(n);
         QByteArray envelope;
         envelope.reserve(HeaderSize + padded);
         envelope.append(reinterpret_cast<const char *>(vector.data()), CipherLib::VectorSize);
         envelope.append(static_cast<char>((n >> 8) & 0xFF));
         envelope.append(static_cast<char>(n & 0xFF));
 
-        std::array<std::uint8_t, CipherLib::WorkSize> work{};
-        qsizetype offset = 0;
-        qsizetype appended = 0;
-        // A do-while, so empty data still makes one pass with a zero-length piece and, when the
-        // cipher call succeeds, yields the bare 18-byte header. Example: 2500 bytes give pieces of
-        // 1024, 1024 and 452, padded to 1024, 1024 and 464, 2512 cipher bytes in all.
-        do {
-            const qsizetype pieceLen = std::min<qsizetype>(n - offset, PieceSize);
-            // Zeroing the work area makes the padding of the last piece zero bytes.
-            work.fill(0);
-            if (pieceLen > 0)
-                std::memcpy(work.data(), data.constData() + offset, static_cast<size_t>(pieceLen));
-            offset += pieceLen;
-            const qsizetype piecePadded =
-                (pieceLen + CipherLib::BlockSize - 1) / CipherLib::BlockSize * CipherLib::BlockSize;
-            const std::int32_t rc = CipherLib::BlockEncrypt(vector.data(), key32.constData(),
-                                                            static_cast<std::int32_t>(piecePadded), work.data(),
-                                                            CipherLib::ModeCbc);
-            if (rc != 0)
-                raiseError(ErrorCode::InvalidArgument, QStringLiteral("encryption failed"));
-            envelope.append(reinterpret_cast<const char *>(work.data()), piecePadded);
-            appended += piecePadded;
-        } while (n > appended);
+        // The plain text goes in behind the header and zero bytes fill up its last block. Empty
+        // data adds nothing and leaves the bare 18-byte header.
+        envelope.append(data);
+        envelope.append(padded - n, '\0');
+        runCipher(Direction::Encrypt, key, vector, envelope.data() + HeaderSize, padded);
         return envelope;
     });
 }
@@ -106,39 +118,20 @@
     const auto *bytes = reinterpret_cast<const std::uint8_t *>(data.constData());
     const qsizetype n = bytes[16] * 256 + bytes[17];
     const qsizetype cipherLen = total - HeaderSize;
-    // Every plain byte must be carried by the cipher text; an envelope that claims more would
-    // leave the loop below without pieces to read.
+    // Every plain byte must be carried by the cipher text. That text is a whole number of blocks,
+    // so once n fits, paddedLength(n) fits as well and the copy below stays inside `data`.
     if (n > cipherLen)
         return QByteArray();
 
     return errors::guardedValue(kModule, QStringLiteral("DecryptData()"), QByteArray(), [&] {
-        const QByteArray key32 = cipherKey(key);
         std::array<std::uint8_t, CipherLib::VectorSize> vector{};
         std::memcpy(vector.data(), bytes, CipherLib::VectorSize);
 
-        // Example: a 50-byte envelope claiming n = 20 decrypts one 32-byte piece and keeps its
-        // first 20 bytes; n = 0 skips the loop and gives an empty result.
-        QByteArray plain(n, '\0');
-        std::array<std::uint8_t, CipherLib::WorkSize> work{};
-        qsizetype written = 0;
-        qsizetype offset = 0;
-        while (written < n) {
-            // Pieces are cut at the same 1024-byte boundaries EncryptData uses, so each call here
-            // covers exactly one piece it encrypted.
-            const qsizetype pieceLen = std::min<qsizetype>(cipherLen - offset, PieceSize);
-            work.fill(0);
-            std::memcpy(work.data(), bytes + HeaderSize + offset, static_cast<size_t>(pieceLen));
-            offset += pieceLen;
-            // The same library call as in EncryptData, told apart by the negated piece length.
-            const std::int32_t rc = CipherLib::BlockEncrypt(vector.data(), key32.constData(),
-                                                            -static_cast<std::int32_t>(pieceLen), work.data(),
-                                                            CipherLib::ModeCbc);
-            if (rc != 0)
-                raiseError(ErrorCode::InvalidArgument, QStringLiteral("decryption failed"));
-            const qsizetype take = std::min(pieceLen, n - written);
-            std::memcpy(plain.data() + written, work.data(), static_cast<size_t>(take));
-            written += take;
-        }
+        // Only the blocks that hold plain bytes are decrypted. Example: a 50-byte envelope claiming
+        // n = 20 decrypts 32 bytes and keeps the first 20; n = 0 gives an empty result.
+        QByteArray plain(data.constData() + HeaderSize, paddedLength(n));
+        runCipher(Direction::Decrypt, key, vector, plain.data(), plain.size());
+        plain.truncate(n);
         return plain;
     });
 }
